When a page ends up on the wrong monitor, or key M appears to do nothing, the program leaves no trace of why. Have the debugger output show when a monitor cannot be read, which monitor area a page is remade from and to, and when key M falls back.

ChooseMonitor returns without a word when GetMonitorInfoW fails, and app keeps the monitor area it had. PlacePage calls RemakePage just as silently, and the function it passes for MonitorChoice::kNext quietly restores the old x, y, w and h. From outside, a monitor that could not be read, a page that could not be made on the next monitor and a key that never arrived can therefore look much alike. Whoever investigates a two-monitor setup has to step through the code to tell them apart.

I want one short line at each of these points, sent through OutputDebugStringW. A message box or a note on the page would disturb a lecture, and a log file would bring its own questions of location and failure. A small helper, TraceMonitor, takes a phrase and the four numbers of a monitor area, so the lines share one format. It formats into a local buffer with wsprintfW, which windows.h already provides. That matters because the fallback runs when resources may be short, and this way my code allocates nothing there. The buffer of 160 characters holds the longest phrase with four full-length integers.

Suppose the page fills a 1920x1080 monitor at (0, 0), and key M picks a 1280x720 monitor at (1920, 0). At present nothing is written. With the change, the output reads "monitors: page laid out for 1920x1080 at (0, 0)" and then "monitors: making it again for 1280x720 at (1920, 0)". If the page cannot be made there, "monitors: next monitor failed, going back to 1920x1080 at (0, 0)" follows. If GetMonitorInfoW fails instead, the line is "monitors: monitor not readable, keeping 1920x1080 at (0, 0)".

The two areas can be equal when a page is remade, probably because the window no longer covers its monitor, and that is worth seeing too. The pair is written before RemakePage, so the fallback line comes after it in the output. The assignments to app and the early return on failure keep their effect. A test should pin down that app still holds the old area after a failed key M; the wording of the lines is for people and need not be fixed by a test.

@@ -36,6 +36,14 @@
     return std::next(at) == monitors.end() ? monitors.front() : *std::next(at);
 }
 
+// One line to the debugger's output: what happened, and the monitor area it concerns. It allocates
+// nothing, so it can be called while resources are short.
+void TraceMonitor(const wchar_t* what, int x, int y, int width, int height) {
+    wchar_t line[160];
+    wsprintfW(line, L"monitors: %s %dx%d at (%d, %d)\n", what, width, height, x, y);
+    OutputDebugStringW(line);
+}
+
 // Whether the page's window covers the chosen monitor exactly.
 bool FillsMonitor(HWND window) {
     RECT r{};
@@ -56,7 +64,11 @@
     }
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(Monitor(choice), &info)) return;  // keeps the monitor it had
+    if (!GetMonitorInfoW(Monitor(choice), &info)) {  // keeps the monitor it had
+        TraceMonitor(L"monitor not readable, keeping", app.screen_x, app.screen_y, app.screen_width,
+                     app.screen_height);
+        return;
+    }
     app.screen_x = info.rcMonitor.left;
     app.screen_y = info.rcMonitor.top;
     app.screen_width = info.rcMonitor.right - info.rcMonitor.left;
@@ -84,8 +96,11 @@
         back = [x, y, w, h] {
             app.screen_x = x, app.screen_y = y;
             app.screen_width = w, app.screen_height = h;
+            TraceMonitor(L"next monitor failed, going back to", x, y, w, h);
         };
     }
+    TraceMonitor(L"page laid out for", x, y, w, h);
+    TraceMonitor(L"making it again for", app.screen_x, app.screen_y, app.screen_width, app.screen_height);
     RemakePage(back);
 }
 
